When a case in the bad-input matrix fails, the output often does not say why. An input file that cannot be read silently becomes empty bytes, so its case may pass without testing anything. An exception from the operation, or a snapshot key that has vanished, ends the whole run without naming the case. A child process under a file size limit does not say which tables changed, or that the limit was refused. Failures should name the cause, and a message mismatch should also show the recorded prompts and server requests. What the program is expected to do stays the same.

The matrix is one long test that loops over many cases, so the value of a failure depends on what it prints. The expectations themselves are sound. The weak point is what happens when something around them goes wrong: an input is not there, an exception escapes, or a comparison fails with too little context. I want each of these to point at its cause without a debugger.

The first gap is in reading inputs. `fixture` calls `file.open` and ignores the result, and the two damage steps that read `Doc.lst` and `Tree.lst` do the same. If the open fails, `readAll` returns an empty array and the case carries on with it. That is worse than a plain failure, because a case that expects a refusal may well get the same refusal for empty bytes. The test would then be green while the intended input is never used.

Take the case that copies the tree cache over `Main.lst`, and suppose the tree file cannot be opened. Under the present lines `tree.readAll()` gives zero bytes and an empty `Main.lst` is written. The load then probably still reports the archive as damaged, which is what the case expects. With the new lines `readInput` records a failure that contains the path and the system's error string, whatever the load says afterwards.

I put this check into one small function that all three readers share. It uses a non-fatal `EXPECT_FALSE` on the bytes being empty, which covers a failed open and an empty file alike. A fatal assertion is no option there, since gtest allows those only in functions that return void, and this one returns the bytes. The inputs concerned are a stored fixture and two working files of a filled catalog, so none of them should be empty in a healthy run.

The second gap is in how the main loop handles exceptions. `bad.run` is called bare, so an exception that the operation does not translate leaves the test body. Gtest does catch it, but by then the stack has unwound, the scoped trace is gone and the remaining cases are skipped. I catch `std::exception` around the call and report its text with `ADD_FAILURE`, while the trace still names the case. The message stays empty in that situation, so the prefix check fails as well, and that failure adds the surrounding context.

The snapshot comparison has the same weakness in a less obvious form. It uses `after.at(key)`, which throws `std::out_of_range` when a key from before the run is missing afterwards. A vanished entry is precisely the sort of change this test exists to catch, yet today it would surface as a bare exception with neither the key nor the case. Looking the key up with `find` lets me report that it is gone and continue with the next key. Keys listed in `mayChange` are skipped as they are now, and a differing digest still fails the same `EXPECT_EQ`.

The third gap is context for a wrong message. The present output gives the message and the expected start, but for a download case the useful question is usually which requests reached the server. For an import it is which prompts were shown. Both are already recorded: `ScriptedPrompts` keeps the kind and text of everything shown, and `HostileServer` offers its request list. I collect them in `trail` and stream them after the expected text, so they are only built when the check fails.

That context needs bounds, because some inputs are deliberately huge. Prompt texts are cut at 300 characters, the same length the message is cut to, and I list the first ten requests after their total count. There is one limit to be honest about. An operation run through `withFileSizeLimit` works on the child's copy of the catalog, so its prompts never reach the parent. The comment on `trail` says so, lest someone read an empty prompt list as proof that nothing was shown.

The child process needs its own treatment, since a gtest failure recorded there would probably never reach the parent's report. The reply text is the only channel, so the diagnostics have to travel in it. Today the result of `setrlimit` is dropped. If the call were refused, the operation would run without a limit and the case would fail with something like a success text, which suggests that the program swallowed a write error. I return a text with the system's reason instead, before the operation starts. That text matches no expected message, so the case still fails.

The child also compares its tables before and after, but replies only with `tables changed: ` in front of the result. Suppose the digest stored under a key `table Price` differs after a failed save. The present reply is `tables changed: ` followed by the program's message, and the reader has to find out which table it was. The new reply begins `tables changed (table Price changed): `, followed by the same message. The prefix still defeats the `startsWith` check, so the case fails exactly as it does now.

I considered using the new `differences` function for the main loop too, but I leave that loop on its own comparison. `differences` also lists keys that appear, which the child needs because its whole-map comparison is sensitive to them. The main loop looks only at keys present before the run, and its cases differ in what they may change. Making it stricter would be a change of expectation rather than of diagnostics, so it does not belong here.

No further test is needed for the helpers, because the matrix exercises the reading and the limit setup on every run. A healthy run should print nothing new, as every added text depends on a failure. What I would check by hand is the failing side: rename the fixture, make one `run` throw, and confirm that the output names the case and that later cases still execute. The only new includes are `<cerrno>` and `<cstring>`, for the reason that accompanies a refused limit.

@@ -28,7 +28,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,14 +132,23 @@
     return body + directory + end;
 }
 
+// Reads a file that a case is built from. One that gives no bytes fails the test by its path, since
+// the case could get the message it expects for an empty input too.
+QByteArray readInput(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no input read from " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return bytes;
+}
+
 QByteArray fixture(const char *name)
 {
     // The fixtures are read from the source tree. FERROW_SOURCE_DIR is a compile-time string
     // joined onto the literal.
-    QFile file(QStringLiteral(FERROW_SOURCE_DIR "/tests/fixtures/hardening/") +
-               QString::fromLatin1(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readInput(QStringLiteral(FERROW_SOURCE_DIR "/tests/fixtures/hardening/") +
+                     QString::fromLatin1(name));
 }
 
 using Run = std::function<QString(CatalogState &, HostileServer &)>;
@@ -331,8 +342,40 @@
     c.write(u"ExportClass.csv"_s, goodClasses);
 }
 
+// How the second snapshot differs from the first, one entry per key: its digest changed, it is
+// gone, or it was not there before.
+QStringList differences(const CatalogState::Snapshot &before, const CatalogState::Snapshot &after)
+{
+    QStringList found;
+    for (const auto &[key, digest] : before) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            found << key + u" is gone"_s;
+        else if (now->second != digest)
+            found << key + u" changed"_s;
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            found << entry.first + u" appeared"_s;
+    }
+    return found;
+}
+
+// The prompts shown and the first ten requests the server got, to go with a failed message check.
+// An operation run in a child process leaves its prompts there, so none are listed for it.
+QString trail(const CatalogState &c, const HostileServer &server)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &shown : c.prompts.shown)
+        lines << shown.kind + u" prompt: "_s + shown.text.left(300);
+    const QStringList requests = server.requests();
+    lines << u"%1 requests to the server"_s.arg(requests.size());
+    lines += requests.mid(0, 10);
+    return lines.join(u'\n');
+}
+
 // Runs the operation in a child process that cannot write files longer than limit bytes (as
-// on a full disk); the child also reports whether its tables changed.
+// on a full disk); the child also reports whether its tables changed, and which.
 QString withFileSizeLimit(CatalogState &c, rlim_t limit, const std::function<QString()> &op)
 {
     return replyOfChild([&] {
@@ -340,13 +383,17 @@
         // child, so the code under test has to handle the failure.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return u"the file size limit was not set: "_s +
+                   QString::fromLocal8Bit(std::strerror(errno));
         const CatalogState::Snapshot before = c.tables();
         QString result = op();
         // Any change to the tables inside the child prefixes the result, so startsWith fails for
-        // that case.
-        if (c.tables() != before)
-            result = u"tables changed: "_s + result;
+        // that case; the prefix names the tables.
+        const CatalogState::Snapshot after = c.tables();
+        if (after != before)
+            result = u"tables changed ("_s + differences(before, after).join(u", "_s) + u"): "_s +
+                     result;
         return result;
     });
 }
@@ -408,9 +455,7 @@
         {"truncated archive of order lines",
          [](CatalogState &c) {
              // Keeps only the first 1500 bytes of the order archive.
-             QFile doc(c.file(CatalogTables::DocFile));
-             doc.open(QIODevice::ReadOnly);
-             c.write(CatalogTables::DocFile, doc.readAll().left(1500));
+             c.write(CatalogTables::DocFile, readInput(c.file(CatalogTables::DocFile)).left(1500));
          },
          [](CatalogState &c, HostileServer &) { return load(c); },
          u"Архив заказов повреждён (файл Doc.lst) и не может быть открыт. Его файлы отложены"_s,
@@ -425,9 +470,7 @@
          [](CatalogState &c) {
              // Main.lst receives the bytes of the tree cache, so it is a readable file that holds
              // the wrong table.
-             QFile tree(c.file(CatalogTables::TreeFile));
-             tree.open(QIODevice::ReadOnly);
-             c.write(CatalogTables::MainFile, tree.readAll());
+             c.write(CatalogTables::MainFile, readInput(c.file(CatalogTables::TreeFile)));
          },
          [](CatalogState &c, HostileServer &) { return load(c); },
          u"Архив заказов повреждён (файл Main.lst)"_s,
@@ -656,10 +699,17 @@
         // The snapshot is taken after the damage, so only what the program does afterwards is
         // compared.
         const CatalogState::Snapshot before = catalog.snapshot();
-        const QString message = bad.run(catalog, server);
+        QString message;
+        try {
+            message = bad.run(catalog, server);
+        } catch (const std::exception &e) {
+            // Reported here, the failure still carries the case's name and the cases left still run.
+            ADD_FAILURE() << "the operation threw: " << e.what();
+        }
         EXPECT_TRUE(message.startsWith(bad.expected))
             << "message: " << message.left(300).toStdString()
-            << "\nexpected: " << bad.expected.toStdString();
+            << "\nexpected: " << bad.expected.toStdString() << '\n'
+            << trail(catalog, server).toStdString();
         // Beyond its start, every message must stay short enough to be read.
         EXPECT_LT(message.size(), 400) << "an unreadably long message";
         const CatalogState::Snapshot after = catalog.snapshot();
@@ -667,7 +717,12 @@
         // case lists it in mayChange.
         for (const auto &[key, digest] : before) {
             if (!bad.mayChange.contains(key)) {
-                EXPECT_EQ(after.at(key), digest) << key.toStdString() << " changed";
+                const auto now = after.find(key);
+                if (now == after.end()) {
+                    ADD_FAILURE() << key.toStdString() << " is gone";
+                    continue;
+                }
+                EXPECT_EQ(now->second, digest) << key.toStdString() << " changed";
             }
         }
     }
